The checks on the text of an unhandled exception try two errors, one whose message ends in a letter and one whose message ends in a period. The rule for the closing period turns on whether the last character sorts after a period, so other endings are untested. The two classes for errors the server reports, an address that needs no zero padding, and a module other than VAzeduz are also untested. Please cover these cases. This text is the last thing a user sees before the program fails, so a slip there should break a test.

ApplicationErrorText builds the last-chance report from an exception, a module name and an address. The present checks give it an EIBClientError with the message "Unavailable database" at 0x4a2b1c, and an EOSError with the message "isc_attach_database is missing." at a null address. Both use the module name VAzeduz. They fix the general shape of the text, including the CR LF line ends, but they leave much of the function's contract open.

The largest gap is the closing period. The declaration of ApplicationErrorText says that "." is appended when the last character of the message sorts after ".". The two existing messages end in "e" and in ".", so they also agree with a simpler rule: append a period unless there already is one. The two rules differ for a message such as "Service stopped!". The declared rule leaves it alone, because "!" sorts before ".", while the simpler rule would turn it into "Service stopped!.". Somebody could tidy the function into the simpler form today, and both comparisons would still pass.

The characters that pin the rule best are the neighbours of the period in ASCII. "-" is 0x2D, "." is 0x2E and "/" is 0x2F. So "Service stopped -" must come out unchanged, and "Cannot open /srv/" must become "Cannot open /srv/.". I add some more ordinary endings around those two: an exclamation mark and a closing parenthesis, which stay as they are, and a digit and a question mark, which get the period. "Is the service running?" therefore becomes "Is the service running?.", which looks odd but is exactly what the declared rule asks for. The test should record that behaviour as it is, not improve on it.

One more case is a message of two lines. For "Service stopped\nTry again" only the last character counts, so I expect one period after "again" and none after "stopped". The inner line break should also stay a plain line feed, because the declaration mentions CR LF only after the header line and after the message.

These endings differ only in the message and its closed form, so they suit a data-driven slot with one row each. A failure then names the ending that broke, whereas a row of comparisons in one slot would stop at the first mismatch and hide the rest. The expected column holds the closed message written out in full. A flag saying whether a period is due would make the test body apply the rule itself, and the rows would be harder to read. I use QByteArray columns and convert them with toStdString, because the function takes and returns std::string.

The class name is the second gap. EIBInterBaseError and EIBInterBaseRoleError derive from EIBError just as EIBClientError does, and the report should name the class that was thrown. A report that fell back to the common base, or mixed up the two server classes, would mislead whoever reads it. One comparison for each closes that. I give both errors an SQL code and a server code that are not zero, -902 and -551 among them, because the declared text has no place for either code. An exact comparison therefore also shows that the codes stay out of it.

The address is the third gap. 0x4a2b1c is padded to 00000000004A2B1C, and a null pointer gives sixteen zeros, so both addresses lean on the padding. An address with sixteen significant digits tests the other end: 0x7ffd89abcdef1234 must print as 7FFD89ABCDEF1234. A conversion that went through a 32-bit integer would lose the upper half there, while the two present addresses would still come out right. I pass the module name "service.dll" in the same comparison, so a report that ignored its module argument and always printed VAzeduz would also fail.

I leave some inputs out on purpose. The declaration does not say what happens to an empty message, which has no last character, so an expectation for it would be a guess. A message ending in a non-ASCII UTF-8 character is similar, because the result may depend on whether the bytes are compared as signed or unsigned values. Exceptions from outside the program's own classes are a third such case, since the way their names are written still has to be checked.

The existing comparisons stay as they stand, and nothing in the program itself has to change, because each new expectation follows from the declared format or from the address format that the present checks already fix. The class comment should mention that the closing period is now examined in its own right. I also include <string> directly, because the checks build std::string values themselves and should not depend on another header to bring the type in.

@@ -4,12 +4,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 #include "ibservice/Errors.h"
 #include "ui/ApplicationError.h"
 
 // Checks two reports the program entry makes without a window: the text of an unhandled exception,
-// and what a start with no usable display prints and returns.
+// with the messages it closes with a period and those it leaves as they are, and what a start with
+// no usable display prints and returns.
 class ProgramEntryTest : public QObject {
   Q_OBJECT
 
@@ -22,12 +24,53 @@
     QCOMPARE(ui::ApplicationErrorText(unbound, "VAzeduz", reinterpret_cast<const void*>(0x4a2b1c)),
              std::string("Exception EIBClientError in module VAzeduz at 00000000004A2B1C.\r\n"
                          "Unavailable database.\r\n"));
+    // An error the server reports is named by its own class, not by the EIBError it derives from,
+    // and neither of its two codes goes into the text.
+    const ibservice::EIBInterBaseError refused(-902, 335544721, "Unable to complete the request");
+    QCOMPARE(ui::ApplicationErrorText(refused, "VAzeduz", reinterpret_cast<const void*>(0x4a2b1c)),
+             std::string("Exception EIBInterBaseError in module VAzeduz at 00000000004A2B1C.\r\n"
+                         "Unable to complete the request.\r\n"));
+    const ibservice::EIBInterBaseRoleError forbidden(-551, 335544352, "No permission");
+    QCOMPARE(ui::ApplicationErrorText(forbidden, "VAzeduz", reinterpret_cast<const void*>(0x4a2b1c)),
+             std::string("Exception EIBInterBaseRoleError in module VAzeduz at 00000000004A2B1C.\r\n"
+                         "No permission.\r\n"));
     const ibservice::EOSError missingEntry(127, "isc_attach_database is missing.");
     // A message that already ends in a period gets no second one, and a null address prints as
     // sixteen zeros.
     QCOMPARE(ui::ApplicationErrorText(missingEntry, "VAzeduz", nullptr),
              std::string("Exception EOSError in module VAzeduz at 0000000000000000.\r\n"
                          "isc_attach_database is missing.\r\n"));
+    // An address that fills all sixteen digits needs no padding, and the module is the one given.
+    QCOMPARE(ui::ApplicationErrorText(missingEntry, "service.dll",
+                                      reinterpret_cast<const void*>(0x7ffd89abcdef1234)),
+             std::string("Exception EOSError in module service.dll at 7FFD89ABCDEF1234.\r\n"
+                         "isc_attach_database is missing.\r\n"));
+  }
+
+  void applicationErrorClosesTheMessage_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("closed");
+    // The period is added only after a character that sorts after it: '-' comes just before the
+    // period and '/' just after.
+    QTest::newRow("hyphen") << QByteArray("Service stopped -") << QByteArray("Service stopped -");
+    QTest::newRow("slash") << QByteArray("Cannot open /srv/") << QByteArray("Cannot open /srv/.");
+    QTest::newRow("exclamation mark") << QByteArray("Service stopped!") << QByteArray("Service stopped!");
+    QTest::newRow("parenthesis") << QByteArray("Failed (code 10)") << QByteArray("Failed (code 10)");
+    QTest::newRow("digit") << QByteArray("Failed with code 10") << QByteArray("Failed with code 10.");
+    QTest::newRow("question mark") << QByteArray("Is the service running?")
+                                   << QByteArray("Is the service running?.");
+    // Only the end of the whole message counts, not the end of each of its lines.
+    QTest::newRow("two lines") << QByteArray("Service stopped\nTry again")
+                               << QByteArray("Service stopped\nTry again.");
+  }
+
+  void applicationErrorClosesTheMessage() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, closed);
+    const ibservice::EIBClientError error(1, message.toStdString());
+    QCOMPARE(ui::ApplicationErrorText(error, "VAzeduz", nullptr),
+             std::string("Exception EIBClientError in module VAzeduz at 0000000000000000.\r\n") +
+                 closed.toStdString() + "\r\n");
   }
 
   void settingsModeWithoutADisplaySaysSoAndEnds_data() {
